Setting a cell and looking one up in CDynamicArray each carry their own version of the same binary search. The lookup spells out the row-first/column-first order by hand although the class already defines it, and setting has two separate paths for storing a new cell. CopyFrom also resets the text store itself instead of relying on Clear. Anyone who changes the order or the search has to keep these versions in step. We want one notion of order, one form of search and one way to store a new cell, with results and the constant-time append unchanged.

Set and GetCell answer the same question: where does a position stand among the sorted cells? Set asks it with std::lower_bound and a lambda over Before. GetCell asks it with std::lower_bound and a different lambda, which picks the leading and the other coordinate through leadOf and otherOf and compares them by hand. Both are correct today, but the second is a private restatement of what Before already says, and it has to be kept in agreement with it.

Both calls also share an awkward detail. std::lower_bound wants a value to compare against, and neither search has one in a useful form, so each passes a literal 0 and takes an unnamed int that it ignores. The real target is captured by the lambda. That is exactly the shape std::partition_point is made for: a sorted range and a one-argument predicate that is true for a prefix of it. It lives in the already included algorithm header, and it does the same halving.

Before is a private member, and the header's inline AppendCell uses it too, so it is the right single definition to lean on. I considered a small key type, a pair of leading and other coordinate, that both searches would compare. It would read well, but it would be a second definition of the order beside Before, which is the very thing I want to remove. The header stays as it is, so Before has to stay as well.

For GetCell the question is whether Before can express a search with an open coordinate. If the leading coordinate is given and the other is -1, the present lambda never compares the other one, so the search lands on the first cell of that lead. Searching for the same lead with the other coordinate set to 0 lands on the same cell, because coordinates are unsigned and none sorts before 0. So std::max(row, 0) and std::max(col, 0) give Before the position it needs.

The open leading coordinate must not be treated that way. Today such a query examines only the first cell, and the header documents that. Take a row-first array with cells (0,3) and (0,5) and the query (-1,5): the first cell has column 3, so the answer is true with kAbsentValue and tag 0. If I searched for (0,5) instead, I would find the second cell and return its value. So the lookup keeps starting at cells_.begin() and searches only when the leading coordinate is given.

After the position is found, the present code checks the lead in one branch and the other coordinate in a later one. Both checks amount to one statement: the cell matches row and col, where -1 matches any. That statement does not depend on the order, so I can write it as a small file-local function, IsAt, over the cell's row and col. Set asks the same thing with non-negative coordinates, twice, so it can use the same function. Because IsAt handles -1 before casting, the sentinel is never compared as a huge unsigned number.

With the row-first cells (2,3), (2,5) and (4,6), the query (2,-1) currently goes through the lead branch, skips the other comparison and finds (2,3). In the new form it searches for (2,0), lands on (2,3), and IsAt accepts it since the column is open. The query (2,4) lands on (2,5) in both forms. Today it is turned down by the comparison of the other coordinate, and afterwards by IsAt, with kAbsentValue and tag 0 left in place.

Set has a different duplication. A fill lambda exists only because a new cell is stored in two ways: through emplace_back when it sorts last, and through a local Cell that is copied by insert otherwise. If I hold one iterator that starts at cells_.end() and moves back only when the new position does not sort after the last cell, both cases become an emplace at that iterator. The fields are then assigned once, directly, and the lambda has no reason to exist.

The constant-time append matters, because nets and graphs are mostly built in order, as the comment there says. Emplacing at the end does not shift any element, so the cost stays amortized constant, and the cell is still filled where it stands in the vector. The shortcut for setting the last cell again also has to survive. I step the iterator back to the last cell and run the search only if that cell is at another position.

That step back also bounds the search. When the code gets there, the last cell is known not to sort before the new position, so the answer can be no later than the last cell, and the search needs to cover only the cells in front of it. For the same three cells, Set(2,4) finds that (4,6) does not sort before (2,4), steps back to (4,6), sees another position, and searches (2,3) and (2,5). It lands on (2,5) and emplaces there, giving (2,3), (2,4), (2,5), (4,6), which is the order the present lower_bound and insert produce.

The text needs some care. Today fill assigns cell->text only when text is not empty, so a cell without text keeps its default "" and its view is never null, as the header promises. I keep that condition. I move the KeepText call ahead of the emplace, so that if allocating a text block throws, no half-filled cell has been put into the vector. KeepText returns an empty text as it is, so calling it unconditionally when copy is set is harmless. An existing cell still returns before this point, so its text and word id stay and no text bytes are used for it.

CopyFrom repeats the rewind of textBlock_ and textUsed_ by hand. Clear is already the operation that starts the text blocks again at the first, so CopyFrom can call it. Clearing the cells there costs nothing in meaning, since cells_ is assigned from the source straight afterwards, and the extent is taken from the source as well. The guard against copying onto itself becomes more important, because Clear would empty the source's cells before they are read, so its comment should say that.

Callers should see no difference. The word net and candidate net lookups in the segmenter and the tagger read a value and a tag through GetCell, and both outputs are still preset before any search. The return value also keeps its meaning: the range checks ahead of the search are not touched, and every path from the search onwards returns true, as it does now.

Tests should pin down the cases where the two searches could drift apart. In both orders, I would query every combination of given and open coordinates, including an open leading coordinate where a later cell would match but the first does not. For Set, I would store a cell at the front, in the middle, just before the last cell and at the end, and set both the last and an inner cell again to see that the value and tag change while the first text and word id stay. A copy into an array that already holds texts covers the CopyFrom path.

@@ -10,6 +10,16 @@
 #include <utility>
 
 namespace veldra {
+
+namespace {
+
+// True when `cell` lies at (row, col). A coordinate of -1 matches any.
+bool IsAt(const Cell& cell, int row, int col) {
+  return (row == -1 || cell.row == static_cast<unsigned>(row)) &&
+         (col == -1 || cell.col == static_cast<unsigned>(col));
+}
+
+}  // namespace
 
 CDynamicArray::CDynamicArray(bool rowFirst) : rowFirst_(rowFirst) {}
 
@@ -43,39 +53,37 @@
   maxRow_ = std::max(maxRow_, r);
   maxCol_ = std::max(maxCol_, c);
 
-  auto fill = [&](Cell* cell) {
-    cell->row = r;
-    cell->col = c;
-    cell->value = value;
-    cell->tag = tag;
-    cell->wordId = wordId;
-    // Without a copy the cell only views the caller's bytes, which must then outlive it.
-    if (!text.empty()) cell->text = copy ? KeepText(text) : text;
+  auto before = [&](const Cell& cell) {
+    return Before(cell.row, cell.col, r, c);
   };
-  // Nets and graphs are mostly built in order: append in constant time,
-  // filling the cell in place.
-  if (cells_.empty() || Before(cells_.back().row, cells_.back().col, r, c)) {
-    fill(&cells_.emplace_back());
-    return 0;
+  // Nets and graphs are mostly built in order: a cell that sorts after the
+  // last one goes to the end in constant time.
+  auto at = cells_.end();
+  if (!cells_.empty() && !before(cells_.back())) {
+    // The last cell again (a word over one atom after the atom's own cell)
+    // needs no search; any other position lies at or ahead of the last cell.
+    --at;
+    if (!IsAt(*at, row, col)) {
+      at = std::partition_point(cells_.begin(), at, before);
+    }
+    // A position holds one cell: setting it again replaces value and tag, but the first text and
+    // word id stay.
+    if (IsAt(*at, row, col)) {
+      at->value = value;
+      at->tag = tag;
+      return 0;
+    }
   }
-  // The last cell again (a word over one atom after the atom's own cell)
-  // needs no search.
-  auto at = cells_.back().row == r && cells_.back().col == c
-                ? cells_.end() - 1
-                : std::lower_bound(cells_.begin(), cells_.end(), 0,
-                                   [&](const Cell& cell, int) {
-                                     return Before(cell.row, cell.col, r, c);
-                                   });
-  // A position holds one cell: setting it again replaces value and tag, but the first text and
-  // word id stay.
-  if (at != cells_.end() && at->row == r && at->col == c) {
-    at->value = value;
-    at->tag = tag;
-    return 0;
-  }
-  Cell cell;
-  fill(&cell);
-  cells_.insert(at, cell);
+  // Without a copy the cell only views the caller's bytes, which must then outlive it.
+  if (copy) text = KeepText(text);
+  Cell& cell = *cells_.emplace(at);
+  cell.row = r;
+  cell.col = c;
+  cell.value = value;
+  cell.tag = tag;
+  cell.wordId = wordId;
+  // A cell without text keeps its own "", as `text` may be a null view.
+  if (!text.empty()) cell.text = text;
   return 0;
 }
 
@@ -105,33 +113,22 @@
   if (col >= 0 && static_cast<unsigned>(col) > maxCol_) return false;
   if (cells_.empty()) return true;
 
-  const int lead = rowFirst_ ? row : col;
-  const int other = rowFirst_ ? col : row;
-  auto leadOf = [&](const Cell& cell) { return rowFirst_ ? cell.row : cell.col; };
-  auto otherOf = [&](const Cell& cell) { return rowFirst_ ? cell.col : cell.row; };
-
-  const Cell* found = nullptr;
-  if (lead == -1) {
-    // An open leading coordinate stops the scan at the first cell.
-    found = &cells_.front();
-  } else {
-    const unsigned l = static_cast<unsigned>(lead);
-    auto at = std::lower_bound(
-        cells_.begin(), cells_.end(), 0, [&](const Cell& cell, int) {
-          // With the other coordinate open, the search lands on the first cell of the lead. Row
-          // first over (2,3), (2,5), (4,6): (2,-1) finds (2,3), while (2,4) lands on (2,5) and is
-          // turned down below.
-          if (leadOf(cell) != l) return leadOf(cell) < l;
-          return other != -1 && otherOf(cell) < static_cast<unsigned>(other);
-        });
-    if (at == cells_.end() || leadOf(*at) != l) return true;
-    found = &*at;
+  // An open leading coordinate stops the scan at the first cell.
+  auto at = cells_.begin();
+  if ((rowFirst_ ? row : col) != -1) {
+    // With the other coordinate open, 0 stands for it and the search lands on the first cell of
+    // the lead. Row first over (2,3), (2,5), (4,6): (2,-1) finds (2,3), while (2,4) lands on (2,5)
+    // and is turned down below.
+    const unsigned r = static_cast<unsigned>(std::max(row, 0));
+    const unsigned c = static_cast<unsigned>(std::max(col, 0));
+    at = std::partition_point(cells_.begin(), cells_.end(),
+                              [&](const Cell& cell) {
+                                return Before(cell.row, cell.col, r, c);
+                              });
   }
-  if (other != -1 && otherOf(*found) != static_cast<unsigned>(other)) {
-    return true;
-  }
-  *value = found->value;
-  *tag = found->tag;
+  if (at == cells_.end() || !IsAt(*at, row, col)) return true;
+  *value = at->value;
+  *tag = at->tag;
   return true;
 }
 
@@ -145,10 +142,9 @@
 }
 
 void CDynamicArray::CopyFrom(const CDynamicArray& source) {
-  // Copying onto itself would rewind the text store and write over texts still to be read.
+  // Copying onto itself would clear the very cells still to be read.
   if (&source == this) return;
-  textBlock_ = 0;
-  textUsed_ = 0;
+  Clear();
   cells_ = source.cells_;
   for (Cell& cell : cells_) cell.text = KeepText(cell.text);
   maxCol_ = source.maxCol_;
